The link field test repeats the same routine for each road that writes a row: try the refused value, count the rows, try the accepted value, count again, clean up. The "[field] message" text is also composed separately by the command line road, by the web road and by the expectation. A change to the routine or to the text has to be made in several places, and one road can easily end up checked less than the others. State the routine and the text format once each. Keep every current check, and keep failures naming the road they come from.

The loop body gives the command line, the web and the import a block each, and the three blocks have the same skeleton. The road is called with c.recusado, Linhas(c) must still equal inicial, the road is called with c.aceito and must answer an empty string, Linhas(c) must equal inicial + 1, and apagar() removes the row. Only two things differ between the blocks: which function writes the row, and how the refusal text is checked. The command line and the web compare the whole text with recusa, while the import looks for three fragments in a longer message.

The second repetition is the format "[{}] {}". PelaLinhaDeComando builds it from an EnField, PelaWeb builds it from the JSON answer, and the test builds it again as the expected value. These three must agree, or the comparison fails for a reason that has nothing to do with the program. A small static helper in the fixture, TextoRecusa, takes the field and the message, and all three places call it. The two json.value calls have text defaults, so they yield strings and fit its parameters directly.

For the routine I use a lambda inside the loop, conferir, which receives the writing function and returns the refusal text. It can be local because it needs c and inicial, and both already live there. Passing pointers to the fixture's member functions is the other obvious route. However, the fixture's members are protected and a TEST_F body belongs to a derived class, so naming them through the base class would not compile. Short lambdas that forward the value to PelaLinhaDeComando, PelaWeb or PelaImportacao avoid that problem.

I return the refusal instead of checking it inside conferir because the import's check really is different. Its text must contain "linha 1:", the field in "(campo {})" form and the case's message, so a full comparison with recusa would be wrong for it. A flag or a second callback would only hide that difference. With the text returned, each block keeps its own statement of what a good refusal looks like, and the shared part stays free of conditions.

The value of inicial has to stay outside conferir, taken once per case. If each road counted its own starting rows, a cleanup that deleted too much or too little would go unnoticed, because the next road would simply start from the wrong number. With one count per case, the next road's first row check still catches it. The cleanup moves into conferir, since nothing else calls it any more.

Take a case whose campo is CODIGOIDIOMA, whose recusado is "99" and whose mensagem is "Idioma não cadastrado(a): 99", with a table that starts with 3 rows. Today the command line block expects "[CODIGOIDIOMA] Idioma não cadastrado(a): 99", then 3 rows, then an empty answer for the accepted value, then 4 rows, and it deletes the new row before the web block starts. With conferir the calls to the road happen in the same order and the counts are again 3 and 4. The refusal is kept in erro and compared with the same text. If the web wrongly stored "99", the first count would give 4 against 3 and erro would be empty, so both checks would fail, as they do now.

One thing does shift: the refusal text is checked after the counts and the cleanup. The checks are all EXPECT, so a failed one does not stop the others, and a run reports the same mismatches in another order. The exception is an unexpected throw from the accepted write or the cleanup, which would leave the refusal text unchecked. That run fails anyway, so I accept it. The SCOPED_TRACE stays in each block around the call to conferir, so a failure raised inside the shared lines still names its road.

No new case is needed, because the set of checks is the same and the existing test is what pins it. I keep each conferir call in its own statement and not inside EXPECT_EQ, since some versions of the macro may use their argument in a sizeof, where a lambda is not allowed before C++20. It also makes the three blocks read alike.

@@ -168,6 +168,11 @@
         return campos;
     }
 
+    // A refusal on a field as the command line and the web roads answer it.
+    static std::string TextoRecusa(const std::string& campo, const std::string& mensagem) {
+        return fmt::format("[{}] {}", campo, mensagem);
+    }
+
     // The command line's road: typed texts into a new row, posted and saved. The refusal, "" when stored.
     std::string PelaLinhaDeComando(const CasoLigacao& c, const std::string& valor) {
         auto dm = fw::CriarDMNovo(c.classe);
@@ -180,7 +185,7 @@
             tela.CDS().Post();
             tela.Salvar();
         } catch (const fw::EnField& e) {
-            return fmt::format("[{}] {}", e.Campo(), e.what());
+            return TextoRecusa(e.Campo(), e.what());
         } catch (const fw::ENError& e) {
             return e.what();
         }
@@ -199,7 +204,7 @@
         if (r.status == 200) r = cliente_.Post(tela + "/post");
         cliente_.Post(tela + "/cancel");
         if (r.status == 200) return {};
-        return fmt::format("[{}] {}", r.json.value("field", ""), r.json.value("message", ""));
+        return TextoRecusa(r.json.value("field", ""), r.json.value("message", ""));
     }
 
     // The entry import's road, errors allowed: the file's one line. The refusal, "" when imported.
@@ -240,37 +245,34 @@
     for (const auto& c : CasosLigacoes()) {
         SCOPED_TRACE(c.caso);
         const auto inicial = Linhas(c);
-        const auto apagar = [&] {
+        // One road's turn: the refused value writes nothing, the accepted one writes a row, deleted again for
+        // the next road. Answers the refusal, whose text each road checks its own way.
+        const auto conferir = [&](const auto& gravar) {
+            const std::string erro = gravar(c.recusado);
+            EXPECT_EQ(Linhas(c), inicial);
+            EXPECT_EQ(gravar(c.aceito), "");
+            EXPECT_EQ(Linhas(c), inicial + 1);
             con_.ExecuteDirect(fmt::format("DELETE FROM {} WHERE {} = :v", c.tabela, c.campo),
                                {Variant(std::string(c.aceito))});
+            return erro;
         };
-        const std::string recusa = fmt::format("[{}] {}", c.campo, c.mensagem);
+        const std::string recusa = TextoRecusa(c.campo, c.mensagem);
         {
             SCOPED_TRACE("linha de comando");
-            EXPECT_EQ(PelaLinhaDeComando(c, c.recusado), recusa);
-            EXPECT_EQ(Linhas(c), inicial);
-            EXPECT_EQ(PelaLinhaDeComando(c, c.aceito), "");
-            EXPECT_EQ(Linhas(c), inicial + 1);
-            apagar();
+            const auto erro = conferir([&](const std::string& v) { return PelaLinhaDeComando(c, v); });
+            EXPECT_EQ(erro, recusa);
         }
         {
             SCOPED_TRACE("web");
-            EXPECT_EQ(PelaWeb(c, c.recusado), recusa);
-            EXPECT_EQ(Linhas(c), inicial);
-            EXPECT_EQ(PelaWeb(c, c.aceito), "");
-            EXPECT_EQ(Linhas(c), inicial + 1);
-            apagar();
+            const auto erro = conferir([&](const std::string& v) { return PelaWeb(c, v); });
+            EXPECT_EQ(erro, recusa);
         }
         if (std::string(c.semImportacao).empty()) {
             SCOPED_TRACE("importação");
-            const auto erro = PelaImportacao(c, c.recusado);
+            const auto erro = conferir([&](const std::string& v) { return PelaImportacao(c, v); });
             EXPECT_NE(erro.find("linha 1:"), std::string::npos) << erro;
             EXPECT_NE(erro.find(fmt::format("(campo {})", c.campo)), std::string::npos) << erro;
             EXPECT_NE(erro.find(c.mensagem), std::string::npos) << erro;
-            EXPECT_EQ(Linhas(c), inicial);
-            EXPECT_EQ(PelaImportacao(c, c.aceito), "");
-            EXPECT_EQ(Linhas(c), inicial + 1);
-            apagar();
         }
     }
 }
